The drain wait tests only cover waits for an empty buffer. Senders stay fast because they resume as soon as a message fits, while data is still buffered. Cover waits that tolerate some buffered bytes, including the exact boundary, so a throughput regression there shows.

The table test calls wait_pipe_drained with k.limit and k.recheck and stops there, so the amount a wait may leave buffered keeps its default of 0. The Then::Drain step also sets the extra buffered bytes straight to 0. Both choices mean that a wait which ignored its at_most argument, and held out for an empty pipe, would pass these cases. That is the costly failure for a bulk stream: the transport runs dry before the sender refills it.

I extend the existing table instead of writing a separate test, because the spawn, the waiter check and the check that the wake-up goes away apply unchanged. Case gains two trailing members that default to 0, left and at_most, so the four present rows keep their meaning: they still wait for an empty buffer, and a drain still goes to 0. For a realistic allowance I use pipe_room_for(1000, PIPE_SEND_FLOOR), which is what a 1000-byte message leaves under the floor mark: 262144 minus 1000, so 261144 bytes.

The row that matters most starts with 262144 bytes buffered and drops to 261144 while the wait is under way. With the present call, at_most is 0, so such a wait would still see 261144 bytes too many and run towards its one-hour limit, far past the 20000ms the test allows. With at_most passed on, the drop event ends the wait with true. The one-hour re-check matters here, because a coarse re-check could otherwise hide a missed wake-up on a partial drop.

The boundary needs both sides. A wait that starts at exactly 261144 bytes should succeed without any drop, since the contract is "at most". One that starts at 261145 should give up at its 100ms limit and return false. I leave that last row without a drop on purpose: dropping to one byte over the allowance would make the test thread race the 100ms limit while it looks for the registered waiter.

@@ -21,7 +21,12 @@
         std::chrono::milliseconds limit;
         std::chrono::milliseconds recheck;
         bool drained;
+        // What Then::Drain leaves buffered, and the most the wait lets stay.
+        std::size_t left = 0;
+        std::size_t at_most = 0;
     };
+    // What may stay buffered for a message of 1000 bytes to fit.
+    constexpr std::size_t kRoom = pipe_room_for(1000, PIPE_SEND_FLOOR);
     // An hour's bound and re-check: only the pipe's drop event can end the
     // drained wait within the test's bound.
     const std::vector<Case> cases = {
@@ -30,6 +35,11 @@
         {"still buffered at the bound", 4096, Then::Nothing, 100ms, 1h, false},
         // Nothing reports the flag: the coarse re-check sees it.
         {"closing while waiting", 4096, Then::SetClosing, 1h, 10ms, true},
+        // A sender goes on once its message fits, not only on an empty
+        // buffer: the transport must not run dry between two refills.
+        {"room already there", kRoom, Then::Nothing, 1h, 1h, true, 0, kRoom},
+        {"room made while waiting", PIPE_SEND_FLOOR, Then::Drain, 1h, 1h, true, kRoom, kRoom},
+        {"a byte short of room at the bound", kRoom + 1, Then::Nothing, 100ms, 1h, false, 0, kRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +50,13 @@
         std::atomic<int> result{-1};
         asio::co_spawn(rt.io, [](std::shared_ptr<MessagePipe> p, std::shared_ptr<std::atomic<bool>> f, Case k,
                                  std::atomic<int>& out) -> asio::awaitable<void> {
-            auto wait = wait_pipe_drained(std::move(p), std::move(f), k.limit, k.recheck);
+            auto wait = wait_pipe_drained(std::move(p), std::move(f), k.limit, k.recheck, k.at_most);
             out = co_await std::move(wait) ? 1 : 0;
         }(pipe, closing, c, result), asio::detached);
         if (c.then != Then::Nothing) {
             ASSERT_TRUE(test::wait_until([&] { return pipe->drain_waiters()->size() == 1; }));
         }
-        if (c.then == Then::Drain) pipe->set_extra_buffered(0);
+        if (c.then == Then::Drain) pipe->set_extra_buffered(c.left);
         if (c.then == Then::SetClosing) closing->store(true);
         ASSERT_TRUE(test::wait_until([&] { return result.load() >= 0; }, 20000ms));
         EXPECT_EQ(result.load() == 1, c.drained);
